TVersion::ChooseVersion gives a wrong answer for bit counts at the very top of the int range. The header promises nullptr when version 40 is too small. For the last few values below and including INT_MAX, however, the size calculation overflows, and the search can report a small version as sufficient. Such a request should get nullptr at each of the four levels, like any other count that is too large. Counts that are handled correctly today must keep selecting exactly the same version, including those that end partway through a codeword.

ChooseVersion first turns the requested bit count into codewords with (NumInputBits + 7) / 8 and stores the result in needed. It then walks through AllVersions() in ascending order and computes dataCodewords for the given level as the total codewords less that level's EC codewords. The first version with dataCodewords >= needed is returned, and nullptr follows if the loop finds none. The search itself is sound, so the problem lies entirely in how needed is computed.

The addition of 7 is done in int, before the division. It fits up to 2147483640, because 2147483640 + 7 is exactly INT_MAX for a 32-bit int. For the seven values from 2147483641 to 2147483647 the sum is out of range, and signed overflow is undefined behaviour in C++. The function accepts any int and documents nullptr for requests that version 40 cannot hold, so these seven values should simply fall into that case.

With INT_MAX as the input, the usual two's complement wraparound makes the sum -2147483642, and the division then gives -268435455 for needed. Every version has more data codewords than a negative number, so the first one scanned is accepted and the caller is told that the smallest version holds about two billion bits. Because the behaviour is undefined, I can't even rely on that particular wrong answer. The range is narrow, but the result there is the opposite of the documented one.

The cleanest cure is to stop transforming the request at all. The capacity of a version is a small number bounded by the symbol size, whereas the request can be any int. If I convert the capacity to bits instead of converting the request to codewords, the only multiplication is on the small side. A symbol is at most 177 modules wide, so its data bits can't exceed 177 * 177 = 31329, which is far inside int. NumInputBits is then compared exactly as it was passed.

This doesn't change which version is chosen for ordinary counts. For a positive count n and a whole number of data codewords d, d is at least n / 8 rounded up exactly when 8 * d is at least n. The rounding is therefore implied by the fact that capacities are multiples of 8. The 153-bit example shows it. Today needed is (153 + 7) / 8 = 20, so a version with 19 data codewords is refused and one with 20 is accepted. With the comparison in bits, 19 codewords give 152, which is less than 153, and 20 codewords give 160, which is enough.

For INT_MAX the new comparison asks whether some capacity of at most 31329 bits reaches 2147483647. None does, so the loop runs to its end and the function returns nullptr. The same holds for 2147483641, the first value that overflows today. Zero and negative counts still select the first version scanned: at present needed is zero or negative for them, and a positive capacity in bits is likewise at least as large as any such count. I don't want to give negative counts a new meaning here.

I considered keeping codewords as the unit and writing the rounding as a division plus a remainder check. That avoids the overflow as well, but it keeps a rounding step that the comparison doesn't need. Widening the sum to a 64-bit type would also work, at the price of a cast and a mixed-width comparison. Rejecting large counts up front would need a separate limit that has to agree with the version table. Comparing in bits needs none of these.

I put the capacity calculation into a small function, DataCapacityInBits, next to AllVersions() in the unnamed namespace. It still subtracts the level's EC codewords from the version's total, so the source of the numbers stays the same and only the unit changes. It can be noexcept, since the getters it calls are all noexcept. Its comment should explain why the unit is bits, because otherwise someone might later bring the rounding back as a tidier form. The description at the top of the file says that ChooseVersion does the subtraction itself, so that sentence has to change too.

Nothing has to change for callers. The encoder calls ChooseVersion once with an estimate and once with the needed bit count, and both calls keep their signature and their results for ordinary input. A null result is already part of the documented contract, so the encoder probably handles it, although that is worth checking when this goes in.

A test should pin down INT_MAX and 2147483641 at all four levels and expect nullptr each time. It should also cover the edge of the real range: for version 40 at each level, eight times the difference between GetTotalCodewords() and GetTotalECCodewords() must still select version 40, and one bit more must give nullptr. Finally, a count equal to a smaller version's capacity in bits, together with that count plus one, would show that a partly used last codeword still moves the choice up to the next version.

@@ -2,7 +2,9 @@
  * Builds all versions once, from kVersionTable and kAlignmentPatternCenters, into a static vector.
  * It answers lookups by number and searches for the smallest version that holds a given number of
  * bits. TECBlocks sums its groups to count blocks. TVersion takes its total codewords from the L
- * layout, and ChooseVersion subtracts each level's EC codewords from that total.
+ * layout; the capacity of a level is that total less the level's EC codewords. ChooseVersion
+ * compares capacities in bits with the requested count as it was passed, so every int is a valid
+ * request and one that is too large for version 40 yields nullptr.
  */
 #include "TVersion.h"
 
@@ -77,6 +79,18 @@
     return versions;
 }
 
+// The number of data bits that version holds at ecLevel: its total codewords less the EC codewords
+// of that level's layout, at eight bits each.
+//
+// The unit is bits so that a requested bit count can be compared unchanged. Rounding the request up
+// to codewords would add to it first, which overflows for counts close to the maximum of int. The
+// product here cannot overflow: a symbol has at most 177 * 177 = 31329 modules, one bit each.
+int DataCapacityInBits(const TVersion& version, const TErrorCorrectionLevel& ecLevel) noexcept {
+    const TECBlocks& layout = version.GetECBlocksForLevel(ecLevel);
+    const int dataCodewords = version.GetTotalCodewords() - layout.GetTotalECCodewords();
+    return 8 * dataCodewords;
+}
+
 }  // namespace
 
 const TVersion* TVersion::GetVersionForNumber(int VersionNum) {
@@ -86,13 +100,11 @@
 }
 
 const TVersion* TVersion::ChooseVersion(int NumInputBits, const TErrorCorrectionLevel& ecLevel) {
-    // Rounds bits up to whole codewords: 153 bits need (153 + 7) / 8 = 20.
-    const int needed = (NumInputBits + 7) / 8;
+    // Capacities are multiples of 8, so a partly used last codeword counts as a whole one without
+    // any rounding: 153 bits do not fit 19 codewords (152 bits) but fit 20 (160 bits).
     for (const TVersion& version : AllVersions()) {
-        const int dataCodewords = version.GetTotalCodewords() -
-                                  version.GetECBlocksForLevel(ecLevel).GetTotalECCodewords();
         // Versions are scanned in ascending order, so the first one that fits is the smallest.
-        if (dataCodewords >= needed) return &version;
+        if (DataCapacityInBits(version, ecLevel) >= NumInputBits) return &version;
     }
     return nullptr;
 }
